The engine output tests judge decoded pictures and sound with Python scripts assembled from C++ string literals. Without python3 the whole fixture is skipped, and when a script stops on an error, such as a wrong amount of decoded video, the test only shows an empty string instead of "ok".

Make these tests need only plvtool, ffprobe and ffmpeg, skipping when either ffmpeg program is missing. The frame colour, tone and converted sound checks must keep their sample points and limits, and a failure should state the measured value that is wrong.

The fixture decodes media with ffmpeg and then hands the raw bytes to a Python script to judge them. The `Python` helper writes the snippet to `check.py`, runs `python3` on it and returns what it printed, and the tests compare that with "ok". Three checks depend on it: the frame colours in `CheckFrames`, the 440 Hz tone in the published AVI, and the sine fit on the pushed WAV files.

The first cost is in `SetUp`. It skips when `python3` is absent, and that applies to every test of the fixture, including any that never runs a script. The arithmetic in the scripts is small enough for C++, so the interpreter is a dependency that buys very little. The same condition asks for `ffprobe` but never for `ffmpeg`, although the skip text speaks of ffmpeg and the decoding steps run it.

The second cost is how failures look. `Python` ignores the exit status of the interpreter and reads only its standard output. `enginetest::Run` sends standard error to the output name plus `.err`, and `TempFolderTest` deletes the folder after the test. So a script that raises an exception leaves an empty string in the comparison, and its explanation is deleted with the folder.

A short decode shows this. Ninety frames of 320 by 240 RGB are 20736000 bytes. If ffmpeg delivers only 89 frames, there are 20505600 bytes, the script's `assert` fires, and the test reports that "ok" is not equal to "". With the size compared in C++, `CheckFrames` returns "20505600 bytes decoded instead of 20736000", which says directly what went wrong.

I could keep Python and make the helper return standard error when the exit status is not zero. That would repair the empty message, but the dependency would stay, and so would programs spliced together from quoted fragments, where a file path is pasted into a Python string literal. Doing the measurements in C++ removes all of that at once. `enginetest::ReadText` already gives me the bytes of a file, so no new library is needed.

For the pictures I keep the same five sample points: two in the white band, at its first and last pixel, and three in the body. The expected body colour stays `k % 256`, `255 - k % 256`, 128. For frame 89 that is 89, 166, 128. A channel passes while its difference is at most the tolerance, which matches the script's rejection of differences greater than it. The function still reports only the first mismatch and still returns "ok" otherwise, so its comment stays true and its caller can keep comparing with "ok".

The mismatch text becomes a little richer. The script prints the frame, the position and the three decoded values, but not what was wanted. I keep those and add the channel that is off and its expected value, because with the RGB565 tolerance it is not obvious from a triple alone which component crossed the limit.

Both sound checks start by taking the left channel out of interleaved samples, one from 16-bit integers and the other from 32-bit floats. One template, `LeftChannel`, covers both, with the channel count and the number of leading samples to skip as arguments. It copies each value with `memcpy`, so alignment does not matter, and it reads in host byte order, which fits the `s16le` and `f32le` output on the little-endian machines this program presumably targets. `struct.unpack` would raise an exception on a torn sample, so the helper expects the byte count to be a whole number of sample frames.

The tone test keeps its method: skip 2400 samples, count sign changes, and divide half of them by the duration at 48000 Hz. Over exactly 48000 samples, 880 crossings give 440 Hz and pass, while 860 give 430 Hz and fail under both forms. The limits are strict today, `abs(f-440)<3` and `15000<peak<17500`, so I use `EXPECT_LT` and `EXPECT_GT`. `EXPECT_NEAR` would also accept a difference of exactly 3, which would be slightly looser.

Frequency and peak also become separate expectations. The script joins them into one condition and prints both numbers whichever one is wrong. With separate checks, a wrong volume is reported as a wrong peak and nothing else. An empty or single-sample channel has to stop the test before any division, so I assert the size first. In Python the empty case ends in an exception and therefore in the same empty string.

The least squares fit moves into a free function, `FitSine`, that returns the amplitude, the residual energy and the total energy. The formulas are unchanged: the five sums over cosine and sine, the determinant, the two coefficients, then the residual in a second pass. Everything is computed in double precision, as in Python, so I expect results that differ at most by rounding, far from the 0.01 and 0.4 to 0.56 limits unless the sound is already borderline.

Silence shows why the energy deserves its own expectation. With all samples zero, the script fails on `tot>0` but prints "amp=0.000000 res=0.000000", and a residual of zero reads like a perfect fit. The new form fails on `fit.energy` being greater than 0 and names it. The ratio then becomes 0/0, which is not a number, and `EXPECT_LT` on that fails as well, so silence cannot slip through.

In the push test the sample rate and channel count are currently cut out of the format text with `find` and `substr`, because the script needed them as text. Now that they are numbers, I put them in the `Case` table beside the probe string, for example 22050 and 2 for "22050,2,16". The skip stays a quarter of the rate with integer division, so 22050 still drops 5512 samples and 11025 drops 2756.

`SetUp` then asks for `ffprobe` and `ffmpeg`. A machine with both but no Python starts running these tests, and one with `ffprobe` alone now skips where a decoding test would have failed to start its tool, in line with what the skip text already intends. The opening comment has to stop naming Python, and the headers for the maths, `memcpy` and fixed-width types belong in this file. The values to pin down are the existing ones, so no limit, sample point or format case changes.

@@ -1,8 +1,12 @@
 // plvtool engine publish and engine push run as a user runs them; the AVI
-// and WAV files are read back by ffprobe, ffmpeg and python.
+// and WAV files are read back by ffprobe and ffmpeg and measured here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -14,13 +18,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct SineFit {
+  double amplitude;
+  double residual;  // energy the sine leaves unexplained
+  double energy;    // of all the samples
+};
+
+// The sine of `frequency` fitted to the samples by least squares.
+SineFit FitSine(const std::vector<double>& samples, double frequency, double rate) {
+  const double w = 2 * std::acos(-1.0) * frequency / rate;
+  double cc = 0, nn = 0, cn = 0, sc = 0, sn = 0, energy = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double s = samples[i], c = std::cos(w * i), n = std::sin(w * i);
+    cc += c * c;
+    nn += n * n;
+    cn += c * n;
+    sc += s * c;
+    sn += s * n;
+    energy += s * s;
+  }
+  const double det = cc * nn - cn * cn;
+  const double a = (sc * nn - sn * cn) / det;
+  const double b = (sn * cc - sc * cn) / det;
+  double residual = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double e = samples[i] - a * std::cos(w * i) - b * std::sin(w * i);
+    residual += e * e;
+  }
+  return {std::hypot(a, b), residual, energy};
+}
 
 class EngineOutputCommandTest : public plvtest::TempFolderTest {
  protected:
   void SetUp() override {
     TempFolderTest::SetUp();
     if (!fs::exists(tool_)) GTEST_SKIP() << "plvtool is not built";
-    if (!enginetest::HaveTool("ffprobe") || !enginetest::HaveTool("python3")) GTEST_SKIP() << "ffmpeg or python3 missing";
+    if (!enginetest::HaveTool("ffprobe") || !enginetest::HaveTool("ffmpeg")) GTEST_SKIP() << "ffprobe or ffmpeg missing";
   }
   std::string P(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -43,13 +77,20 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == ',')) s.pop_back();
     return s;
   }
-  // Runs a python snippet; its last line of output.
-  std::string Python(const std::string& code) {
-    std::ofstream(P("check.py")) << code;
-    enginetest::Run({"python3", P("check.py")}, P("python.txt"));
-    std::string s = enginetest::ReadText(P("python.txt"));
-    while (!s.empty() && s.back() == '\n') s.pop_back();
-    return s;
+  // The left channel of the interleaved samples in the file `raw`, without
+  // its first `skip` samples.
+  template <typename Sample>
+  std::vector<double> LeftChannel(const std::string& raw, size_t channels, size_t skip) {
+    const std::string bytes = enginetest::ReadText(raw);
+    const size_t step = channels * sizeof(Sample);
+    EXPECT_EQ(0u, bytes.size() % step) << raw;
+    std::vector<double> samples;
+    for (size_t at = skip * step; at + sizeof(Sample) <= bytes.size(); at += step) {
+      Sample value;
+      std::memcpy(&value, bytes.data() + at, sizeof(value));
+      samples.push_back(value);
+    }
+    return samples;
   }
   // Every frame of `avi` decoded to RGB: the frame's colour in the body and
   // white in the top band; "ok" or the first mismatch.
@@ -57,17 +98,37 @@
     std::string rgb = avi + ".rgb";
     if (enginetest::Run({"ffmpeg", "-v", "error", "-y", "-i", avi, "-f", "rawvideo", "-pix_fmt", "rgb24", rgb}) != 0)
       return "ffmpeg failed";
-    return Python("d=open('" + rgb + "','rb').read()\nW,H=320,240\nfs=W*H*3\nn=" + std::to_string(frames) +
-                  "\ntol=" + std::to_string(tolerance) +
-                  "\nassert len(d)==n*fs, len(d)\n"
-                  "bad=None\n"
-                  "for k in range(n):\n"
-                  "  f=d[k*fs:(k+1)*fs]\n"
-                  "  want=(k%256,255-k%256,128)\n"
-                  "  for (x,y,w) in [(0,0,(255,255,255)),(W-1,H//8-1,(255,255,255)),(5,H//8,want),(W-1,H-1,want),(W//2,H//2,want)]:\n"
-                  "    p=f[(y*W+x)*3:(y*W+x)*3+3]\n"
-                  "    if any(abs(p[i]-w[i])>tol for i in range(3)) and bad is None: bad='frame %d at %d,%d: %s'%(k,x,y,tuple(p))\n"
-                  "print(bad or 'ok')\n");
+    constexpr int kWidth = 320, kHeight = 240;
+    constexpr size_t kFrameBytes = static_cast<size_t>(kWidth) * kHeight * 3;
+    const std::string d = enginetest::ReadText(rgb);
+    const size_t expected = static_cast<size_t>(frames) * kFrameBytes;
+    if (d.size() != expected)
+      return std::to_string(d.size()) + " bytes decoded instead of " + std::to_string(expected);
+    struct Point {
+      int x, y;
+      bool band;
+    };
+    const Point points[] = {{0, 0, true},
+                            {kWidth - 1, kHeight / 8 - 1, true},
+                            {5, kHeight / 8, false},
+                            {kWidth - 1, kHeight - 1, false},
+                            {kWidth / 2, kHeight / 2, false}};
+    for (int k = 0; k < frames; ++k) {
+      const int colour[3] = {k % 256, 255 - k % 256, 128};
+      const uint8_t* frame = reinterpret_cast<const uint8_t*>(d.data()) + static_cast<size_t>(k) * kFrameBytes;
+      for (const Point& p : points) {
+        const uint8_t* got = frame + (p.y * kWidth + p.x) * 3;
+        for (int i = 0; i < 3; ++i) {
+          const int want = p.band ? 255 : colour[i];
+          if (std::abs(got[i] - want) <= tolerance) continue;
+          std::ostringstream text;
+          text << "frame " << k << " at " << p.x << "," << p.y << ": (" << int{got[0]} << ", " << int{got[1]} << ", "
+               << int{got[2]} << "), channel " << i << " should be " << want;
+          return text.str();
+        }
+      }
+    }
+    return "ok";
   }
   fs::path tool_ = fs::path(PLV_BINARY_DIR) / "bin" / "plvtool";
 };
@@ -105,11 +166,18 @@
   const std::string raw = avi + ".pcm";
   ASSERT_EQ(0, enginetest::Run({"ffmpeg", "-v", "error", "-y", "-i", avi, "-map", "0:a", "-f", "s16le", raw}));
   // Zero crossings of the left channel over the sound after the lead-in.
-  EXPECT_EQ("ok", Python("import struct\nd=open('" + raw +
-                         "','rb').read()\ns=struct.unpack('<%dh'%(len(d)//2),d)[0::2]\n"
-                         "s=s[2400:]\nz=sum(1 for i in range(1,len(s)) if (s[i-1]<0)!=(s[i]<0))\n"
-                         "f=z/2/(len(s)/48000.0)\npeak=max(abs(v) for v in s)\n"
-                         "print('ok' if abs(f-440)<3 and 15000<peak<17500 else 'f=%f peak=%d'%(f,peak))\n"));
+  const std::vector<double> s = LeftChannel<int16_t>(raw, 2, 2400);
+  ASSERT_GT(s.size(), 1u);
+  int crossings = 0;
+  double peak = std::fabs(s[0]);
+  for (size_t i = 1; i < s.size(); ++i) {
+    if ((s[i - 1] < 0) != (s[i] < 0)) ++crossings;
+    peak = std::max(peak, std::fabs(s[i]));
+  }
+  const double frequency = crossings / 2.0 / (s.size() / 48000.0);
+  EXPECT_LT(std::fabs(frequency - 440), 3.0) << "frequency " << frequency;
+  EXPECT_GT(peak, 15000.0);
+  EXPECT_LT(peak, 17500.0);
 }
 
 TEST_F(EngineOutputCommandTest, PublishMarkerAndLead) {
@@ -137,9 +205,12 @@
   struct Case {
     const char* format;
     const char* probe;
+    size_t rate;
+    size_t channels;
   };
-  for (const Case& c : {Case{"22050,2,16", "pcm_s16le,22050,2"}, Case{"48000,1,16", "pcm_s16le,48000,1"},
-                        Case{"8000,1,8", "pcm_u8,8000,1"}, Case{"11025,2,8", "pcm_u8,11025,2"}}) {
+  for (const Case& c : {Case{"22050,2,16", "pcm_s16le,22050,2", 22050, 2},
+                        Case{"48000,1,16", "pcm_s16le,48000,1", 48000, 1}, Case{"8000,1,8", "pcm_u8,8000,1", 8000, 1},
+                        Case{"11025,2,8", "pcm_u8,11025,2", 11025, 2}}) {
     SCOPED_TRACE(c.format);
     const std::string wav = P("push.wav");
     ASSERT_EQ(0, Tool({"push", wav, "--frames", "50", "--size", "32x24", "--tone", "500", "--audio-format", c.format}));
@@ -148,19 +219,13 @@
     // frequency explains nearly all of it.
     const std::string raw = wav + ".f32";
     ASSERT_EQ(0, enginetest::Run({"ffmpeg", "-v", "error", "-y", "-i", wav, "-f", "f32le", raw}));
-    const std::string format = c.format;
-    const std::string rate = format.substr(0, format.find(','));
-    const std::string channels = format.substr(format.find(',') + 1, 1);
-    EXPECT_EQ("ok", Python("import struct,math\nd=open('" + raw + "','rb').read()\nR=" + rate +
-                           "\ns=struct.unpack('<%df'%(len(d)//4),d)[0::" + channels + "]\ns=s[R//4:]\n"
-                           "w=2*math.pi*500/R\nc=[math.cos(w*i) for i in range(len(s))]\n"
-                           "n=[math.sin(w*i) for i in range(len(s))]\n"
-                           "cc=sum(x*x for x in c);nn=sum(x*x for x in n);cn=sum(a*b for a,b in zip(c,n))\n"
-                           "sc=sum(a*b for a,b in zip(s,c));sn=sum(a*b for a,b in zip(s,n))\n"
-                           "det=cc*nn-cn*cn;A=(sc*nn-sn*cn)/det;B=(sn*cc-sc*cn)/det\n"
-                           "res=sum((x-A*a-B*b)**2 for x,a,b in zip(s,c,n));tot=sum(x*x for x in s)\n"
-                           "amp=math.hypot(A,B)\n"
-                           "print('ok' if tot>0 and res/tot<0.01 and 0.4<amp<0.56 else 'amp=%f res=%f'%(amp,res/max(tot,1e-9)))\n"));
+    const std::vector<double> s = LeftChannel<float>(raw, c.channels, c.rate / 4);
+    ASSERT_FALSE(s.empty());
+    const SineFit fit = FitSine(s, 500, static_cast<double>(c.rate));
+    EXPECT_GT(fit.energy, 0.0);
+    EXPECT_LT(fit.residual / fit.energy, 0.01);
+    EXPECT_GT(fit.amplitude, 0.4);
+    EXPECT_LT(fit.amplitude, 0.56);
   }
 }
 
